Some checks in the Python worker tests judge things that happen asynchronously before they have settled. The scan test reads worker.log once, right after the worker exits, although the diagnostics are copied by another thread. The fault test accepts a half-copied first log line and then compares it with the whole one. The abandoned-group test can pass for a process that was wrongly sent SIGKILL but has not died yet, and its expected exit code depends on which process dies first. These checks should give the same verdict regardless of scheduling, and none should be loosened.

Three checks share one cause: they can judge too early a result that another thread or the kernel delivers in its own time. The worker's standard error reaches worker.log through a detached copier thread, and a SIGKILL takes effect some time after it is sent. A check that reads too early can fail although the program is right, or pass although it is wrong. The second outcome is worse, because nobody notices it.

The scan test reads files().worker_log once and expects rfind("fake worker started: ", 0) to be 0. The replies and the exit status do not come through the copier, so they say nothing about how far it has got. If the copier has not written anything yet, read_text gives an empty string, rfind gives npos, and the check fails for a healthy worker. The fault test already knows about this delay, since it polls the log for up to 60 seconds, but the scan test has no such wait.

The fault test's own loop stops too soon. It ends as soon as the log contains "fake worker started", while the comparison after it needs the model folder and the final line feed as well. With a log of "fake worker started: scan" the present loop stops and the equality fails. Waiting for a line feed instead lets that same content go through another round, until the line is complete. The deadline stays at 60 seconds, so a log that never completes still ends in a failed comparison that shows what was there.

Both tests need the same wait, so I put it in the fixture as settled_worker_log and let each keep its own expectation: the prefix in one, the exact text in the other. It reads before it sleeps, so a log that is already complete costs no delay. A fixed sleep in the scan test would be shorter to write, but it would only make the failure rarer and slow down every run. The exact comparison in the fault test still catches a log that holds lines of earlier launches, because the whole content is returned and not just its first line.

In the abandoned-group test, the cases that must leave the group alone only check running(member) straight after end_abandoned_worker_group. If that function wrongly sent SIGKILL, the member could still appear in /proc as running at that instant, and the check would pass. Polling for a while to see whether the process survives would again be a guess about time. What I want is an answer that depends on which signal was sent first.

The shell can give that answer. With "wait $!" it exits with the status of the sleep it started, where a bare "wait" gives 0 once the background job is gone. After the running check the test sends SIGTERM to the member and waits for the shell. If nothing was killed, the shell answers 128 + SIGTERM, which is 143. If a SIGKILL had already been sent to the member or to the shell, the result is 137, because a SIGTERM sent later does not replace it. The present lines accept that faulty run whenever the member is still shown as running.

The same command also steadies the case that expects the group to be ended. The processes of a group are signalled one after another, so the sleep can die before the shell has received its own signal. Under the bare "wait" the shell may then exit with 0, and the expected 128 + SIGKILL does not match. Under "wait $!" the shell gives 137 in that order too, so the expectation holds whichever process dies first.

A few details remain. Calling ::kill needs signal.h, so I include it beside unistd.h. The kill result is checked as well: a member that is already gone and reaped makes the call fail, which is also a wrong outcome here. The wait cannot hang on the sleep, because SIGTERM ends it. The later left->kill_and_wait() does nothing for a child that has already been reaped, so the end of the loop can stay as it is. The check on the worker_group file remains the same for every case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -37,6 +38,19 @@
     auto ready = receive_worker_message(*tags_, connection->messages, 60s);
     if (!ready) throw std::runtime_error("ready: " + ready.error());
     return {std::move(*connection), std::move(*ready)};
+  }
+
+  // The text of worker.log once it holds a whole line, or whatever it holds after a generous
+  // limit. A detached thread copies the worker's diagnostics there, so they may arrive later than
+  // the worker's replies and even its exit.
+  std::string settled_worker_log() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    std::string log = read_text(files().worker_log);
+    while (log.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      log = read_text(files().worker_log);
+    }
+    return log;
   }
 };
 
@@ -77,7 +91,7 @@
                                                                             {"PYTHONUTF8", "1"},
                                                                             {"HF_HUB_DISABLE_TELEMETRY", "1"}}));
   // The worker's diagnostics reach worker.log.
-  EXPECT_EQ(read_text(files().worker_log).rfind("fake worker started: ", 0), 0u);
+  EXPECT_EQ(settled_worker_log().rfind("fake worker started: ", 0), 0u);
 }
 
 TEST_F(PythonWorker, OneLineMustHoldExactlyOneJsonValue) {
@@ -139,13 +153,7 @@
     }
   }
   // worker.log holds the last launch's diagnostics only: each launch makes it anew.
-  std::string log;
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       log.find("fake worker started") == std::string::npos && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-    log = read_text(files().worker_log);
-  }
-  EXPECT_EQ(log, "fake worker started: scan --model-dir " + files().model.string() + "\n");
+  EXPECT_EQ(settled_worker_log(), "fake worker started: scan --model-dir " + files().model.string() + "\n");
 }
 
 TEST_F(PythonWorker, AStopEndsAWaitAndKillsTheWholeGroup) {
@@ -318,7 +326,9 @@
       {"another boot", false, "00000000-0000-0000-0000-000000000000", false},
   };
   for (const auto& c : cases) {
-    auto left = ChildProcess::spawn({"/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}});
+    // The shell exits with the status of its sleep, so its exit code names the signal that ended
+    // the group whichever of the two dies first.
+    auto left = ChildProcess::spawn({"/bin/sh", {"-c", "sleep 1000 & echo $!; wait $!"}});
     ASSERT_TRUE(left);
     UniqueFd out = left->take_stdout();
     std::string member_text;
@@ -336,6 +346,10 @@
       EXPECT_EQ(left->wait(), 128 + SIGKILL) << c.name;
     } else {
       EXPECT_TRUE(running(member)) << c.name;
+      // A SIGKILL sent by mistake may not have landed yet. Ending the member with another signal
+      // tells: the exit code is SIGTERM's only when no SIGKILL was sent before it.
+      EXPECT_EQ(::kill(member, SIGTERM), 0) << c.name;
+      EXPECT_EQ(left->wait(), 128 + SIGTERM) << c.name;
     }
     EXPECT_EQ(std::filesystem::exists(files().worker_group), c.live_owner) << c.name;
     left->kill_and_wait();
